A sound file whose header has a wrong sample width, channel count or frame size can crash or hang the sound bank tests instead of failing its own row. Such a file should produce an ordinary test failure, so that the remaining sounds still get checked.

Both bank tests use header fields from the file in arithmetic before anything has stopped on a bad value. The layout test compares `blockAlign` with `EXPECT_EQ`, which records a failure and carries on, and then computes `info->dataSize % info->blockAlign`. The click test passes `*info` straight to `samples`, whose loop advances by `info.bitsPerSample / 8`. `readWave` is documented to return nullopt when the RIFF WAVE structure or one of the two required chunks is missing, so odd values in the format fields probably get through.

Take a mono 8-bit row whose file says `blockAlign` 0. Today the mismatch is recorded, and then the remainder by zero is undefined behaviour that typically kills the test process. If I divide by the row's frame size instead, which is 1 here, the remainder is well defined and the test goes on to its later checks. Now take a file in the same row that says `bitsPerSample` 4. The step 4 / 8 is 0, so `i` never moves and `out` grows without end. With the new check, 4 is compared with 8 and the test stops before `samples` runs.

In the layout test I prefer the row's frame size to an assertion on `blockAlign`, because an assertion would hide the checks that follow it. Nothing is loosened: when `blockAlign` is right, both divisors are equal, and when it is wrong, its own check already fails. In the click test the opposite holds. Samples decoded with the wrong width or channel count say nothing about clipping or clicks, so a fatal assertion fits there.

The click test also needs whole frames. One data byte in a stereo 8-bit file gives a non-empty sample list but no complete frame, so there is no last frame to compare with silence. A remainder check on `dataSize` catches that before decoding. Sound files that satisfy the layout test also satisfy these preconditions, so no row needs new expected values. I also note the zero step beside the loop in `samples`, so that a later caller knows what to check first.

@@ -72,6 +72,7 @@
         if (c.id == "data") at = c.offset + 8;
     std::vector<int> out;
     // A 16-bit sample is two bytes, low byte first, and the int16_t cast restores its sign.
+    // Below 8 bits the step would be 0 and the loop endless, so callers check bitsPerSample first.
     for (std::size_t i = at; i < at + info.dataSize; i += info.bitsPerSample / 8)
         out.push_back(info.bitsPerSample == 8 ? image[i] : std::int16_t(image[i] | image[i + 1] << 8));
     return out;
@@ -91,11 +92,13 @@
     EXPECT_EQ(info->sampleRate, std::uint32_t(e.rate));
     EXPECT_EQ(info->bitsPerSample, e.bits);
     // A frame holds one sample per channel, so 2 channels × 16 bits / 8 give 4 bytes.
-    EXPECT_EQ(info->blockAlign, e.channels * e.bits / 8);
+    const std::uint32_t frameSize = std::uint32_t(e.channels * e.bits / 8);
+    EXPECT_EQ(info->blockAlign, frameSize);
     EXPECT_EQ(info->byteRate, info->sampleRate * info->blockAlign);
     EXPECT_EQ(info->fmtSize, e.fmtSize);
-    // The data must hold whole frames only.
-    EXPECT_EQ(info->dataSize % info->blockAlign, 0u);
+    // The data must hold whole frames only. The divisor is the row's frame size, because the
+    // file's own blockAlign may be the field that is wrong, even 0.
+    EXPECT_EQ(info->dataSize % frameSize, 0u);
     EXPECT_EQ(std::lround(info->seconds() * 100), e.centiseconds);
     EXPECT_EQ(info->trailingBytes, e.trailing);
 
@@ -113,6 +116,13 @@
     const SoundImage image = load(e.id);
     const auto info = readWave(image);
     ASSERT_TRUE(info);
+    // The checks below take the sample width and the channel count from the row, so a file that
+    // disagrees with its row must stop here, before its samples are decoded.
+    ASSERT_EQ(info->bitsPerSample, e.bits);
+    ASSERT_EQ(info->channels, e.channels);
+    // Whole frames only: with samples present, there is then a first and a last frame to look at.
+    const std::uint32_t frameSize = std::uint32_t(e.channels * e.bits / 8);
+    ASSERT_EQ(info->dataSize % frameSize, 0u);
     const std::vector<int> s = samples(image, *info);
     ASSERT_FALSE(s.empty());
 
